When an unexpected critical message fails a test, the failure gives only the message text and a location inside the test harness. Finding the code that logged it means searching for the text. The failure should point at the source line that logged the message, and name its logging category and function, as far as the message carries these details. Which messages fail a test must not change.

When a critical message arrives inside a test function, guardHandler first forwards it through g_testlibHandler and then calls QTest::qFail. The failure text is "Unexpected critical message: " plus the message, and the location is __FILE__ and __LINE__. Those macros expand inside the handler, so each such failure reports the same harness line whatever code logged the message. The handler already holds a QMessageLogContext with the file, line, function and category of the logging statement, but the failure uses none of them.

The location belongs in the file and line arguments of qFail, because that is where the test library and the tools reading its output expect it. Repeating it in the text would leave the misleading harness location in place. The category and function have no argument of their own, so they go into the text. I append them after the message, which keeps the existing prefix and the message contiguous for anyone searching a log. The category is worth naming because an AllowedWarnings declaration can be bound to one, so the failure then supplies the name that such a declaration needs.

Suppose the category app.io logs "cannot read" at line 42 of model.cpp, in void Model::load(). Today the failure reads "Unexpected critical message: cannot read" and is located at the qFail call in the handler. With the change it reads "Unexpected critical message: cannot read (category app.io, logged in void Model::load())" and is located at model.cpp, line 42. A plain qCritical() carries the category default, and the failure shows it as such, since that is also a name a declaration can use.

The context is not always complete. Qt records file, line and function by default only in debug builds, unless QT_MESSAGELOGCONTEXT is defined, and code that calls a message handler directly may leave out the category as well. So each detail is added only when its pointer is set, and with neither category nor function the text stays exactly as it is now. The location comes from the context only when it has both a file and a positive line. Otherwise both values fall back to __FILE__ and __LINE__, so a file from one source is never paired with a line from the other. The same release build example therefore gives "Unexpected critical message: cannot read (category app.io)" at the handler's own location.

The condition for failing stays function && type == QtCriticalMsg, and forwarding still comes first, so the set of failing tests is the same. The strings in the context only have to live through the qFail call, which runs before the handler returns. A test of this would probably need a small separate test program whose output is inspected, because the behaviour is itself a failure. It should pin down the logged file and line with a full context, the text with category and function, and the fallback location with an empty context.

@@ -43,6 +43,22 @@
             return true;
     }
     return false;
+}
+
+// Says where a message came from, to be appended to the failure it causes: its logging category
+// (the name AllowedWarnings::allow takes) and the function that logged it. Release builds leave
+// the function out of the context unless QT_MESSAGELOGCONTEXT is defined; what is missing is
+// skipped, and with nothing known the result is empty.
+QString describeOrigin(const QMessageLogContext &context)
+{
+    QStringList parts;
+    if (context.category)
+        parts.append(QStringLiteral("category %1").arg(QString::fromUtf8(context.category)));
+    if (context.function)
+        parts.append(QStringLiteral("logged in %1").arg(QString::fromUtf8(context.function)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 bool onMainThread()
@@ -78,9 +94,15 @@
     }
     // Forwarded after arming, so the very first warning of a test already fails.
     g_testlibHandler(type, context, message);
-    if (function && type == QtCriticalMsg)
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected critical message: ") + message), __FILE__,
-                     __LINE__);
+    if (function && type == QtCriticalMsg) {
+        const QString failure =
+            QStringLiteral("Unexpected critical message: ") + message + describeOrigin(context);
+        // The failure points at the line that logged the message. File and line are taken
+        // together; when the context lacks them, this place stands in.
+        const bool located = context.file && context.line > 0;
+        QTest::qFail(qPrintable(failure), located ? context.file : __FILE__,
+                     located ? context.line : __LINE__);
+    }
 }
 
 } // namespace
